The status panel tests guard only part of the panel. The redraw test for stale pixels narrows the clock, bombs and fuel, but holds the lives at 5 and leaves the mutant counts alone, so leftovers beside those three numbers would go unnoticed. The test for an unknown resolution index looks at the clock's height and nothing else. Please have the tests check that the panel's six pictures are drawn once, whole and inside the column at the three resolutions, that an unknown index draws exactly what the largest layout draws, and that narrowing any of the six numbers leaves nothing behind. A stale-pixel failure should also say where.

The panel shows six values, each with its own picture, but the tests around it do not treat the six alike. The weakest place is the stale-pixel test. It draws a wide set of values and then a narrow set on the same page, and compares the result with the narrow set drawn alone. That is a good method, yet `PanelValues` carries only `time, bombs, fuel`, so half of the numbers never take part in it.

The cause is in `PanelAfter`. It sets `gGame.lives = 5` once before the loop, and the loop then writes `timeLeft`, `bombs` and `fuel` for each set of values. The lives therefore read the same in both drawings. The mutant counts are not written there at all, so they stay at whatever the fresh world gives them, probably zero. A number that never changes cannot leave a stale pixel, so the comparison says nothing about those three rows.

The lives show this well. Today both runs draw 5, which gives the same digits twice, and a missing patch after that number would still produce two equal columns. With 4 followed by 3, the last digit shrinks. On the sheet, digit 4 spans 76 to 99, which is 23 pixels, and digit 3 spans 59 to 76, which is 17. That leaves 6 columns of the old digit that only the blank patch can cover, and a missing patch shows up as a difference.

I choose the other new values by the same rule. Yellow mutants go from 20 to 19: the digits 2 and 0 take 20 and 25 pixels, while 1 and 9 take 14 and 21, so the number shrinks from 45 pixels to 35. Purple mutants go from 4 to 3, as the lives do. The clock, bombs and fuel keep the pairs they have now, 2046 to 2045, 64 to 63 and 480 to 470 tenths, so nothing that is checked today is lost.

I considered a separate pair of values for each number, which would name the guilty number directly. The test already runs over three resolutions and four depths and builds a fresh world for each result, so a case per number would multiply that work. Narrowing the six numbers in one step costs no extra runs. The numbers stand in separate places, so one of them cannot hide what another leaves behind.

The price of one combined step is that a bare count of stale pixels does not say which number is at fault. The present message gives the resolution and the depth only. I keep the count, and also remember the index of the first differing pixel. The column is read row by row, so the remainder of the index by the column's width gives the position across, and the quotient gives the position down.

As an example, suppose the column is 120 pixels wide and the first difference is at index 1000. The message today would report the number of stale pixels and leave the place open. The new message adds 40,8, since 1000 is 8 rows of 120 plus 40. The position is relative to the column, and the message says so, because a reader could otherwise take it for a screen coordinate. The width comes from `gApp.screenWidth` and `gDrawArea.panelX`, which still describe the resolution just drawn.

The second gap is the unknown resolution index. That test sets `gMenu.gameResolution` to 7 and then expects only that the first copy has a y of 150. If the clock fell back to the largest layout while some other picture or number took a different branch, the test would still pass, although its name promises the whole layout.

The useful expectation there is not another table of coordinates but equality with index 2. I draw the panel once with the index at 2, keep the list of copies, set the index to 7 and draw again in the same world. The values, the screen and the `DrawArea` are the same for both drawings, so the index is the only thing that differs. The check for 150 stays, because it ties the result to a known layout and also fails if nothing is drawn in the expected place.

For that comparison I need the log in a form that survives the next recording, since the second drawing is recorded over the first. A small helper turns each record into text with the source rectangle and the destination. With strings in a vector, `EXPECT_EQ` compares the order, the number and the content of the copies at once, and a failure prints something readable. Comparing the records field by field would need a custom comparison and would print worse. The clock drawn at 555,40 would read as "0 25 50 75 at 555,40".

`NumbersDrawn` is no substitute here, because it returns a map of digits by position and so has no place for a picture. I leave that helper as it is and put the new one beside it, since the two answer different questions.

The third gap is the pictures. `StatusPanel::Draw` is described as drawing six pictures and their numbers, but the checks next to the unknown-index test look at the clock, as the first copy in the log. A new test goes through the six source rectangles at each resolution and expects each to be copied exactly once. It matches on the left and top of the source, which differ for the six pictures, and then checks right and bottom separately, so a picture that has been cut short is reported as cut and not as missing.

For each picture the test also expects the back page as the destination, an opaque copy, and a place between `gDrawArea.panelX` and the right edge of the screen, not reaching below the bottom. I do not write exact coordinates for the five pictures besides the clock. Their positions would have to be taken from the drawing code itself, and a table copied from there only repeats it. Staying inside the column is a property that holds whatever the exact layout is.

One limit on the values deserves care. The number is followed by a patch that is cut at the screen's edge, and a three-digit count with wide digits could itself run past that edge. How a digit is treated there still has to be checked in the drawing code, so I keep the new counts at two digits. What the tests should pin down is then clear: each picture present and whole, the fallback identical to the largest layout, and a clean column after the six numbers shrink.

@@ -56,6 +56,20 @@
     }
   }
   return numbers;
+}
+
+// Every copy the panel made, in drawing order, each as its source rectangle and its place on the
+// page: "left top right bottom at x,y".
+std::vector<std::string> CopiesDrawn() {
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < headless::BlitLogSize(); ++i) {
+    const headless::BlitRecord& b = headless::BlitLogEntry(i);
+    std::string copy;
+    for (int32_t edge : {b.source.left, b.source.top, b.source.right, b.source.bottom})
+      copy += std::to_string(edge) + " ";
+    copies.push_back(copy + "at " + std::to_string(b.x) + "," + std::to_string(b.y));
+  }
+  return copies;
 }
 
 TEST(StatusPanel, DrawsEachNumberInItsPlaceInEveryLayout) {
@@ -103,17 +117,64 @@
   }
 }
 
+TEST(StatusPanel, DrawsEachPictureOnceAndWholeInsideTheColumn) {
+  const struct {
+    const char* name;
+    Rect source;
+  } pictures[] = {
+      {"clock", kPanelClock}, {"fuel", kPanelFuel},
+      {"bomb", kPanelBomb},   {"yellow mutant", kPanelYellowMutant},
+      {"tank", kPanelTank},   {"purple mutant", kPanelPurpleMutant},
+  };
+  for (int32_t resolution : {0, 1, 2}) {
+    ResetSimWorld();
+    synthetic::InstallSheets();
+    gMenu.gameResolution = resolution;
+    SetResolution(resolution);
+    gGame.SetGameLayout();
+    headless::StartBlitLog();
+    gStatusPanel.Draw();
+    headless::StopBlitLog();
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(std::string(p.name) + " at resolution " + std::to_string(resolution));
+      int32_t drawn = 0;
+      for (size_t i = 0; i < headless::BlitLogSize(); ++i) {
+        const headless::BlitRecord& b = headless::BlitLogEntry(i);
+        if (b.src != gDisplay.sheets[SheetOther]) continue;
+        // The top-left corner alone names the picture, so one that was cut is still found and fails below.
+        if (b.source.left != p.source.left || b.source.top != p.source.top) continue;
+        ++drawn;
+        EXPECT_EQ(b.source.right, p.source.right);
+        EXPECT_EQ(b.source.bottom, p.source.bottom);
+        EXPECT_EQ(b.dst, gDisplay.backPage);
+        EXPECT_FALSE(b.keyed);
+        EXPECT_GE(b.x, gDrawArea.panelX);
+        EXPECT_LE(b.x + p.source.right - p.source.left, gApp.screenWidth);
+        EXPECT_LE(b.y + p.source.bottom - p.source.top, gApp.screenHeight);
+      }
+      EXPECT_EQ(drawn, 1);
+    }
+  }
+}
+
 TEST(StatusPanel, AnyOtherResolutionIndexTakesTheLargestLayout) {
   ResetSimWorld();
   synthetic::InstallSheets();
   SetResolution(2);
   gGame.SetGameLayout();
+  // First the largest layout under its own index, to compare with.
+  gMenu.gameResolution = 2;
+  headless::StartBlitLog();
+  gStatusPanel.Draw();
+  headless::StopBlitLog();
+  const std::vector<std::string> largest = CopiesDrawn();
   // Set only after the screen and game layout are in place for resolution 2, so the odd index
   // reaches nothing but the drawing.
   gMenu.gameResolution = 7;
   headless::StartBlitLog();
   gStatusPanel.Draw();
   headless::StopBlitLog();
+  EXPECT_EQ(CopiesDrawn(), largest);
   // 150 is the clock's height in the layout for resolution 2.
   EXPECT_EQ(headless::BlitLogEntry(0).y, 150);
 }
@@ -123,7 +184,7 @@
 namespace {
 
 struct PanelValues {
-  int32_t time, bombs, fuel;
+  int32_t time, bombs, fuel, lives, yellow, purple;
 };
 
 // The panel column of the back page after drawing each set of values in turn
@@ -138,8 +199,10 @@
   // The pages are prepared once, before the loop, so each later set of values is painted over what
   // the one before it left.
   PreparePanelPages();
-  gGame.lives = 5;
   for (const PanelValues& v : values) {
+    gGame.lives = v.lives;
+    gYellowMutants.count = v.yellow;
+    gPurpleMutants.count = v.purple;
     gGame.timeLeft = v.time;
     gTank.bombs = v.bombs;
     gTank.fuel = v.fuel;
@@ -157,9 +220,11 @@
 }  // namespace
 
 TEST(StatusPanel, ANarrowerNumberLeavesNoStalePixels) {
-  // Clock 2046 -> 2045, bombs 64 -> 63, fuel 48 -> 47: the narrower number's
-  // patch reaches the screen's edge and must still cover the old digits.
-  const std::vector<PanelValues> wide = {{2046, 64, 480}}, narrow = {{2045, 63, 470}};
+  // Clock 2046 -> 2045, bombs 64 -> 63, fuel 48 -> 47, lives 4 -> 3, yellow
+  // mutants 20 -> 19, purple mutants 4 -> 3: the narrower number's patch
+  // reaches the screen's edge and must still cover the old digits.
+  const std::vector<PanelValues> wide = {{2046, 64, 480, 4, 20, 4}};
+  const std::vector<PanelValues> narrow = {{2045, 63, 470, 3, 19, 3}};
   // This run draws the wide values first and the narrow ones over them. Its last state matches the
   // narrow run, so any difference is left over from the first drawing.
   std::vector<PanelValues> both = wide;
@@ -171,10 +236,16 @@
       // The loop below indexes both results by the size of one, so a mismatch has to stop the test
       // here.
       ASSERT_EQ(fresh.size(), redrawn.size());
-      size_t stale = 0;
+      const size_t width = static_cast<size_t>(gApp.screenWidth - gDrawArea.panelX);
+      size_t stale = 0, first = 0;
       // Each differing pixel adds one, giving a single total per resolution and depth instead of a
-      // failure for each pixel.
-      for (size_t i = 0; i < fresh.size(); ++i) stale += fresh[i] != redrawn[i];
-      EXPECT_EQ(stale, 0u) << "stale pixels at resolution " << resolution << ", " << depth << " bits";
+      // failure for each pixel. The first one's place tells which number left it.
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] == redrawn[i]) continue;
+        if (stale == 0) first = i;
+        ++stale;
+      }
+      EXPECT_EQ(stale, 0u) << "stale pixels at resolution " << resolution << ", " << depth << " bits, the first at "
+                           << first % width << "," << first / width << " in the column";
     }
 }
